Reading one sign-in callback URL takes more passes than it should. `callback_error` goes through the query up to three times, and `codes_from_opened_urls` and `errors_from_opened_urls` parse each callback URL a second time after it has already been parsed and accepted. The rule that a `code` outranks an `error` also lives in a separate lookup, apart from the query reading. Within a single call, each URL should be parsed at most once and its query read in one pass, with that rule decided in the same place. Every public function must return exactly what it returns today.

The reading in this file is built on `query_value`, which takes a parsed URL and one name, splits the query at "&" and "=", decodes each name and returns the last matching value. That suits a caller who wants one value. `callback_code` is such a caller: it parses the text and asks for "code".

`callback_error` is not. It asks for "code" first, because a URL with a code must never be reported as an error, then for "error", then for "error_description". Each question starts again at the beginning of the query and decodes every name again. Nothing is wrong in the answer, but one URL is split three times to build one small record.

The opened-URL path adds a second kind of repetition. `opened_callback_urls` parses every element, copies each into a `boost::urls::url`, normalises the scheme, checks the prefix and then hands back plain strings. Both `codes_from_opened_urls` and `errors_from_opened_urls` pass those strings to `callback_code` or `callback_error`, which parse them again. The parsed form exists at the moment the URL is accepted and is thrown away.

The cost of a few extra passes over a short string is small, so I do not justify this by speed. The better reason is that the meaning of a callback URL is spread out. The rule that a code excludes an error is visible only as a condition inside `callback_error`, and the rule that an empty `error` counts as none sits a few lines lower. Anyone who adds another field has to add another lookup and keep the order of the questions right.

So I want one function that reads a query once and answers with the whole outcome. I introduce a small struct, `CallbackOutcome`, with an optional code and an optional `AuthError`, of which at most one is set. `read_outcome` takes over from `query_value`: it keeps three optional strings for "code", "error" and "error_description", fills whichever one the decoded name selects, and applies the precedence after the loop. The struct stays in the anonymous namespace, because the header does not need to know about it.

I considered a `std::variant` of a string and an `AuthError`, which would make "never both" a property of the type. It needs a third alternative for "neither", and every reader would have to test alternatives to get back to the optionals that `callback_code` and `callback_error` return. With two optional members, each of those functions simply returns one member. I also considered collecting the query into a map, but only three names matter, and a map would store every unrelated parameter for nothing.

The splitting itself stays by hand. The comment above `query_value` gives the reason: the params view in Boost 1.81 reads past its buffer for an empty query followed by a fragment. A single pass would be tempting to write over that view, but that would bring the problem back. The explanation therefore stays with `read_outcome`.

For a single text I add `outcome_of`, which parses with `parse_uri` and returns an empty outcome when the text is not an absolute URI. `callback_code` and `callback_error` become one-line reads of it. An unparsable text still gives nothing from either function, as both return `std::nullopt` for it today.

The opened list needs more care, because it is accepted or refused as a whole. At present everything is parsed into one vector, and only then are the callbacks chosen. I can do both in one loop: parse an element, return `std::nullopt` if it fails, otherwise check the normalised prefix and read the outcome. An invalid element late in the list still refuses everything, since the outcomes gathered so far are local and disappear with the return. The intermediate vector of URLs is no longer needed.

In that loop I read the query from the parsed view and not from the normalised copy. `normalize_scheme` changes only the scheme, so the query is the same in both, and the copy serves only the prefix check. The view refers to the caller's string, which is alive for the whole call, and the outcome owns its decoded strings, so nothing dangles afterwards.

Take "x://a?error=access_denied&error_description=User+cancelled" passed to `callback_error`. Under the present lines, the first lookup finds no "code", the second returns "access_denied" and the third returns "User cancelled", each with its own walk over both pairs. Under the new lines, one walk fills the error with "access_denied" and the description with "User cancelled", the code stays unset, and the same `AuthError` comes out. `callback_code` gives nothing for it both before and after.

Now take "x://a?error=denied&code=1&code=2". Today `callback_code` answers "2", and `callback_error` answers nothing because its first lookup finds a code. With the single pass, the error field holds "denied" and the code field is assigned "1" and then "2". The check after the loop sees the code and returns it with no error. This is why the precedence has to wait until the loop has finished: deciding at the first "error" would make the result depend on the order of the parameters.

The remaining cases follow from keeping the same assignments. A bare "code" without "=" still sets an empty string, which counts as present and so suppresses an error. A later "error=" overwrites an earlier value with an empty one, so no error is reported. A missing description becomes an empty string. A trailing "&" leaves an empty pair whose name matches none of the three names, and the comment that speaks of an empty name needs to say that instead. The overview at the top of the file also names `query_value` and has to follow.

The desktop code calls `codes_from_opened_urls` and then `errors_from_opened_urls` on the same list, so the list is still gone through once for each of the two functions. Sharing one result between them would need a different public interface, and I leave that alone. Tests should pin down the two examples above for both functions, a bare "code" beside an "error", a repeated "error" whose last value is empty, and an opened list whose last element is invalid after a good callback, which must give `std::nullopt` for codes and an empty list for errors. They should also check that a callback with an upper-case scheme is still accepted when the system asks to open it.

@@ -1,9 +1,9 @@
 /*
  * Reads the sign-in callback URLs that reach the application, either as a second launch's
  * arguments or as URLs the system asks it to open, takes the `code` or `error` from their query,
- * and emits them as events. Every text goes through Boost.URL's parse_uri. query_value then splits
+ * and emits them as events. Every text goes through Boost.URL's parse_uri. read_outcome then splits
  * the still-encoded query by hand, and form_decode decodes each name and value, so a repeated name
- * yields its last value. callback_error answers nothing whenever a `code` is present, so a URL
+ * yields its last value. read_outcome answers no error whenever a `code` is present, so a URL
  * gives a code or an error, never both. Opened-URL lists are accepted or dropped as a whole, while
  * argument lists are filtered one item at a time by raw prefix.
  */
@@ -34,13 +34,21 @@
   return text->decode(form);
 }
 
-// The last value of `name` in the URL's query. The query is split here rather than through
+// What one callback URL brings back: at most one of the two is set.
+struct CallbackOutcome {
+  std::optional<std::string> code;
+  std::optional<AuthError> error;
+};
+
+// The outcome in the URL's query, read in one pass. The query is split here rather than through
 // Boost.URL's params view: in Boost 1.81 that view reads past its buffer for an empty query
 // followed by a fragment ("x://a?#b").
-std::optional<std::string> query_value(const boost::urls::url_view& url, std::string_view name) {
-  // Reassigned on every match, so "code=1&code=2" ends as "2".
-  std::optional<std::string> value;
-  if (!url.has_query()) return value;
+CallbackOutcome read_outcome(const boost::urls::url_view& url) {
+  // Each is reassigned on every match, so "code=1&code=2" ends as "2".
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+  std::optional<std::string> description;
+  if (!url.has_query()) return {};
   // Still percent-encoded and without the "?", so the splits below see only literal separators; an
   // escaped "%26" stays inside its value.
   std::string_view query = url.encoded_query();
@@ -50,57 +58,63 @@
     const std::string_view pair = query.substr(0, amp);
     // The split is at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
     const auto eq = pair.find('=');
-    if (form_decode(pair.substr(0, eq)) == name) {
+    const std::string name = form_decode(pair.substr(0, eq));
+    std::optional<std::string>* field = nullptr;
+    if (name == "code") field = &code;
+    if (name == "error") field = &error;
+    if (name == "error_description") field = &description;
+    if (field != nullptr) {
       // A bare name such as "code" with no "=" counts as present with an empty value.
-      value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+      *field = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
     }
     if (amp == std::string_view::npos) break;
-    // A trailing "&" leaves one empty final pair, which matches only an empty name.
+    // A trailing "&" leaves one empty final pair, whose empty name matches no field.
     query.remove_prefix(amp + 1);
   }
-  return value;
+  // Decided only after the whole query is read, so the order of the parameters does not matter: a
+  // URL that carries a code is never reported as an error, even when it also has `error`.
+  if (code) return {std::move(code), std::nullopt};
+  // "error=" with an empty value counts as no error.
+  if (!error || error->empty()) return {};
+  // A missing `error_description` becomes an empty description.
+  return {std::nullopt, AuthError{std::move(*error), std::move(description).value_or(std::string())}};
+}
+
+// The outcome of one URL text; neither a code nor an error when it is not an absolute URL.
+CallbackOutcome outcome_of(std::string_view url_text) {
+  // Relative text such as "a?code=1" fails here, since an absolute URI needs a scheme.
+  auto parsed = boost::urls::parse_uri(url_text);
+  if (!parsed) return {};
+  return read_outcome(*parsed);
 }
 
 }  // namespace
 
 std::optional<std::string> callback_code(std::string_view url_text) {
-  // Relative text such as "a?code=1" fails here, since an absolute URI needs a scheme.
-  auto parsed = boost::urls::parse_uri(url_text);
-  if (!parsed) return std::nullopt;
-  return query_value(*parsed, "code");
+  return outcome_of(url_text).code;
 }
 
 std::optional<AuthError> callback_error(std::string_view url_text) {
-  auto parsed = boost::urls::parse_uri(url_text);
-  // A URL that carries a code is never reported as an error, even when it also has `error`.
-  if (!parsed || query_value(*parsed, "code")) return std::nullopt;
-  auto error = query_value(*parsed, "error");
-  // "error=" with an empty value counts as no error.
-  if (!error || error->empty()) return std::nullopt;
-  // A missing `error_description` becomes an empty description.
-  return AuthError{std::move(*error), query_value(*parsed, "error_description").value_or(std::string())};
+  return outcome_of(url_text).error;
 }
 
 namespace {
 
-// The callback URLs among the URLs the system asks to open (all of them valid, or none).
-std::optional<std::vector<std::string>> opened_callback_urls(const std::vector<std::string>& urls) {
-  // Everything is parsed first, so a single invalid element rejects the list before any callback
-  // is chosen.
-  std::vector<boost::urls::url> parsed;
-  parsed.reserve(urls.size());
+// The outcomes of the callback URLs among the URLs the system asks to open; nothing when any
+// element is invalid.
+std::optional<std::vector<CallbackOutcome>> opened_outcomes(const std::vector<std::string>& urls) {
+  const std::string prefix = std::string(kUrlScheme) + "://";
+  std::vector<CallbackOutcome> outcomes;
   for (const auto& text : urls) {
-    auto url = boost::urls::parse_uri(text);
-    if (!url) return std::nullopt;
-    parsed.emplace_back(*url);
+    auto parsed = boost::urls::parse_uri(text);
+    // A single invalid element rejects the list, with the outcomes already read.
+    if (!parsed) return std::nullopt;
+    // The copy serves the prefix check only; the query is the same in both.
+    boost::urls::url url(*parsed);
+    url.normalize_scheme();
+    if (url.buffer().starts_with(prefix)) outcomes.push_back(read_outcome(*parsed));
   }
-  const std::string prefix = std::string(kUrlScheme) + "://";
-  std::vector<std::string> callbacks;
-  for (auto& url : parsed) {
-    url.normalize_scheme();
-    if (url.buffer().starts_with(prefix)) callbacks.emplace_back(url.buffer());
-  }
-  return callbacks;
+  return outcomes;
 }
 
 }  // namespace
@@ -118,11 +132,11 @@
 }
 
 std::optional<std::vector<std::string>> codes_from_opened_urls(const std::vector<std::string>& urls) {
-  auto callbacks = opened_callback_urls(urls);
-  if (!callbacks) return std::nullopt;
+  auto outcomes = opened_outcomes(urls);
+  if (!outcomes) return std::nullopt;
   std::vector<std::string> codes;
-  for (const auto& text : *callbacks) {
-    if (auto code = callback_code(text)) codes.push_back(std::move(*code));
+  for (auto& outcome : *outcomes) {
+    if (outcome.code) codes.push_back(std::move(*outcome.code));
   }
   return codes;
 }
@@ -140,8 +154,8 @@
 std::vector<AuthError> errors_from_opened_urls(const std::vector<std::string>& urls) {
   std::vector<AuthError> errors;
   // An invalid list yields no errors: value_or turns the refusal into an empty list.
-  for (const auto& text : opened_callback_urls(urls).value_or(std::vector<std::string>{})) {
-    if (auto error = callback_error(text)) errors.push_back(std::move(*error));
+  for (auto& outcome : opened_outcomes(urls).value_or(std::vector<CallbackOutcome>{})) {
+    if (outcome.error) errors.push_back(std::move(*outcome.error));
   }
   return errors;
 }
